In the revision parsing code, the same text handling is written out by hand in several places. Cutting at the first "/", cutting at the first ".." and dropping one leading "@" each appear more than once, with their own npos checks and offset arithmetic such as `dots + 2`. A reader has to check the offsets again in each place, and a slip in one of them would be easy to miss. These steps should be expressed once and shared by `parse`, `looks_like_revision` and `parse_seq`. Accepted inputs, results and error texts must stay exactly as they are.

The revision forms are built from very few pieces: an optional leading "@", an id before a "/", and two ends around "..". The present code handles these pieces with raw positions. `parse` searches for ".." once in the mainline branch and once more for changeset versions, and `looks_like_revision` searches for it again in a loop. The search for "/" is also written twice, once in `parse` and once in `looks_like_revision`. Each search is followed by its own comparison with `npos` and its own pair of `substr` calls.

None of this is wrong today, so what I am fixing is the cost of reading and changing it. The offset after the separator is `slash + 1` in one case and `dots + 2` in the other, and that number has to match the length of a literal that stands some lines earlier. The names do not help either: inside `parse`, `dots` is a position in `rest` in one branch and a position in `ver` in the other. To trust the code I have to pair each offset with the right string again.

The "@" has the same problem on a smaller scale. `parse` tests `front()` and takes `substr(1)` for the first one, then tests `front()` again and calls `remove_prefix(1)` for the optional second one in a range. `parse_seq` repeats that second variant with only the variable name changed. These are three copies of one small step in two spellings.

I want two helpers in the anonymous namespace. `split_first` takes a text and a separator and returns a `Split` with a `head` and an optional `tail`. `drop_at_sign` removes one leading "@" from a view and says whether there was one. The separator's length comes from `sep.size()`, so the offset can no longer disagree with the literal that was searched for.

The important choice is that `tail` is a `std::optional<std::string_view>` and not a plain view. A missing separator and a separator with nothing after it mean different things here. "@10" is one revision, while "@10.." is a range up to the tip. In the same way "af13" has no version at all, while "af13/" has an empty one. With a plain view both would come back as an empty tail, and the callers would need a second signal. I put this distinction in the comment on `Split`, because the callers rest on it.

I considered going further and writing one range parser for both "@10..@12" and "af13f842/1..3". The rules differ too much for that. The mainline form accepts an empty end and a second "@", it checks its two ends separately with two messages, and it uses the 64-bit bound. The version form needs both ends, uses the 32-bit bound and has one message for either failure. A shared function would need a parameter for each of these differences, which would be harder to follow than two short branches that only share the cutting.

Take "@10..@12" through `parse`. At present `rest` is "10..@12" and `dots` is 2, so the start is `substr(0, 2)`, which is "10", and `end` is `substr(4)`, which is "@12" and then loses its "@". With the helpers, `drop_at_sign` leaves "10..@12", `split_first` gives "10" as `first` and "@12" as `last`, and a second `drop_at_sign` leaves "12". Both ways end in a `MainlineRange` from 10 to 12.

The edge cases around the tip need care. For "@", nothing is left after the sign, so `first` is empty and `last` is none, and the result is still `Mainline{}`. For "@10..", `last` is present but empty, so the range has no end, and "@10..@" gets there once the second "@" is dropped. For "@..", `first` is empty but `last` is present, so the code goes on to read the start and fails with the message about the start, just as it does now.

On the changeset side, an input without "/" gives no `ver`, so the test for an empty text and the plain `Changeset` stay where they are. An input like "a/1/2" is cut at the first slash only, so `ver` is "1/2" and the existing check for another "/" still refuses it. "af13f842/1.." gives an empty `last`, and both ends still go through `number` with `kU32`, so the comment about required ends and the 32-bit bound remains true and the casts remain safe.

In `looks_like_revision` the helper also changes the shape of the loop. The present loop runs on `while (true)` and breaks in the middle when no further ".." is found. If `ver` is an optional, the loop can run while there is something left, and each round takes one `part` and continues with `more`. For "af13/1.." the first round checks "1" and leaves an empty but present tail, so the second round sees an empty part and returns false, as today. "a-F1/1..2..3" checks "1", "2" and "3" and goes on to the file system test.

I leave the opening "@" test of that function alone, because it only asks whether the sign is there and has no use for the rest. The character loops over the id and the version parts stay as well. They describe which characters are allowed, which is a separate matter from where the text is cut, and mixing the two would make the equivalence harder to check.

No signature changes, so the command-line dispatch and the argument parser, which call `looks_like_revision` and `parse_seq`, need no adjustment. The existing tests already pin "af13/1..", "af13/..3", "a-F1/1..2..3" and a lone "@" for `parse_seq`. For `parse`, a test should hold the pairs that depend on an absent against an empty tail: "@10" beside "@10..", and "af13f842" beside "af13f842/". The refusal of "@.." with its message about the start is worth pinning too.

@@ -30,6 +30,26 @@
 constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
 
+// A text cut at the first separator. `tail` is none when the separator does not occur, and empty
+// when nothing follows it.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view s, std::string_view sep) {
+  size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + sep.size())};
+}
+
+// Drops one leading "@" from `s`; false, with `s` as it was, when there is none.
+bool drop_at_sign(std::string_view& s) {
+  if (!s.starts_with('@')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 client::Result<RevSpec> parse(std::string_view input) {
@@ -40,69 +60,61 @@
         "write `@12` (mainline revision 12), `@` (the tip), `@10..@12`, `af13f842` (a changeset), "
         "`af13f842/2` (its version 2) or `af13f842/1..3`"));
   };
-  if (!text.empty() && text.front() == '@') {
-    std::string_view rest = text.substr(1);
-    size_t dots = rest.find("..");
-    if (dots == std::string_view::npos) {
-      if (rest.empty()) return Mainline{};
-      auto n = number(rest, kU64);
+  std::string_view rest = text;
+  if (drop_at_sign(rest)) {
+    auto [first, last] = split_first(rest, "..");
+    if (!last) {
+      if (first.empty()) return Mainline{};
+      auto n = number(first, kU64);
       if (!n) return fail("mainline revisions are numbers");
       return Mainline{*n};
     }
-    auto from = number(rest.substr(0, dots), kU64);
+    auto from = number(first, kU64);
     if (!from) return fail("the start must be a mainline revision like @10");
-    std::string_view end = rest.substr(dots + 2);
     // The second "@" is optional and an empty end means the tip: "@10..12" gives 10 to 12, while
     // "@10.." and "@10..@" both run from 10 to the tip.
-    if (!end.empty() && end.front() == '@') end.remove_prefix(1);
-    if (end.empty()) return MainlineRange{*from, std::nullopt};
-    auto to = number(end, kU64);
+    drop_at_sign(*last);
+    if (last->empty()) return MainlineRange{*from, std::nullopt};
+    auto to = number(*last, kU64);
     if (!to) return fail("the end must be a mainline revision like @12");
     return MainlineRange{*from, *to};
   }
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) {
+  auto [id, ver] = split_first(text, "/");
+  if (!ver) {
     if (text.empty()) return fail("it is empty");
     return Changeset{std::string(text), std::nullopt};
   }
-  std::string_view id = text.substr(0, slash);
-  std::string_view ver = text.substr(slash + 1);
-  if (id.empty() || ver.find('/') != std::string_view::npos) return fail("a changeset version is written id/N");
-  size_t dots = ver.find("..");
-  if (dots == std::string_view::npos) {
-    auto n = number(ver, kU32);
+  if (id.empty() || ver->find('/') != std::string_view::npos) return fail("a changeset version is written id/N");
+  auto [first, last] = split_first(*ver, "..");
+  if (!last) {
+    auto n = number(first, kU32);
     if (!n) return fail("versions are numbers, like af13f842/2");
     return Changeset{std::string(id), static_cast<uint32_t>(*n)};
   }
   // Both ends are required here, so "af13f842/1.." fails, unlike "@10..". The 32-bit bound keeps
   // the casts below from cutting a value short.
-  auto from = number(ver.substr(0, dots), kU32);
-  auto to = number(ver.substr(dots + 2), kU32);
+  auto from = number(first, kU32);
+  auto to = number(*last, kU32);
   if (!from || !to) return fail("compare two versions with id/A..B, e.g. af13f842/1..3");
   return VersionRange{std::string(id), static_cast<uint32_t>(*from), static_cast<uint32_t>(*to)};
 }
 
 bool looks_like_revision(std::string_view text) {
   if (!text.empty() && text.front() == '@') return true;
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view id = text.substr(0, slash);
-  if (id.size() < 4) return false;
+  auto [id, ver] = split_first(text, "/");
+  if (!ver || id.size() < 4) return false;
   for (char c : id) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
     if (!hex) return false;
   }
-  std::string_view ver = text.substr(slash + 1);
-  while (true) {
-    size_t dots = ver.find("..");
+  while (ver) {
     // Walks the parts between "..": "1..3" checks "1" then "3", and "1.." fails on its empty last
     // part. "1..2..3" passes here and is left for parse to refuse.
-    std::string_view part = ver.substr(0, dots);
+    auto [part, more] = split_first(*ver, "..");
     if (part.empty()) return false;
     for (char c : part)
       if (c < '0' || c > '9') return false;
-    if (dots == std::string_view::npos) break;
-    ver = ver.substr(dots + 2);
+    ver = more;
   }
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as a path. An error,
@@ -115,7 +127,7 @@
 std::expected<uint64_t, std::string> parse_seq(std::string_view text) {
   std::string_view rest = text;
   // A lone "@" leaves no digits and is an error here, whereas parse reads it as the tip.
-  if (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
+  drop_at_sign(rest);
   auto n = number(rest, kU64);
   if (!n) return std::unexpected(quoted(text) + " is not a mainline revision (write @12 or 12)");
   return *n;
